A layer surface that its owner still wants can stay gone after an output change. If the change is reported before the compositor closes the surface, the surface is not made again until the outputs change once more, so sleep prevention can quietly lose its surface. The surface should come back in that order of events too.

Likewise, when the transparent buffer cannot be created, the owner is told the surface is shown although nothing is mapped. The owner should instead be told that the surface is going, and a later output change should make it again.

`OutputsChanged` is where a wanted surface that the compositor took away gets made again. It assumes that the close comes first. If `FSurface` is still set and the surface is either not tied to the corner output or already on the right one, the function returns and leaves nothing behind. `Closed` then calls `Destroy(false)` and relies on a later output change, as its comment says. When one unplugged output causes both events, the order in which they arrive decides whether the surface returns.

Take a surface with `OnCornerOutput` false on a two-output setup, where the compositor placed it on the output that is unplugged. If `Closed` arrives first, the output change finds `FSurface` null, and `Make` runs for the remaining output. If the output change arrives first, the present condition is true and the function returns. `Closed` then destroys the surface, and no further output event is due. The idle inhibitor shows its surface through this class, so sleep prevention would probably stop working until someone touches the outputs again.

The second gap is in `Configured`. `TransparentBuffer` can return `nullptr`, for example when the shared memory file cannot be created, but the result goes straight into `wl_surface_attach`. Attaching a null buffer maps nothing, yet the code still asks for a sync and then calls `SurfaceShown`. `FSurface` also stays set, so for a surface of the compositor's choice `OutputsChanged` takes its early return every time and never tries again. Both gaps leave a wanted surface off the screen, and the second can keep it there even after the next output change.

For the ordering problem I considered calling `Make` directly from `Closed`. That risks a cycle: with no output left, a compositor may close each new surface immediately, and we would keep making them. It would also go beyond the class's contract, which ties the return after a close to an output change. Recording that the outputs changed during the surface's life would need a new member and a rule for when that record expires. Asking the compositor for an answer after the output change avoids both. `Sync` answers once earlier requests are handled, so a close that belongs to the same change should already have been dispatched by then.

So when `OutputsChanged` keeps the surface, it now waits for that answer and calls `Make` if the surface is still wanted and `FSurface` is null. In the unplug example, the close clears the surface, the answer arrives, and `Make` runs once. If no close came, `FSurface` is still set and nothing happens. If the owner called `Hide` in between, `FWanted` is false and nothing happens either. Several output changes in a row may queue several answers, but the first one that makes a surface leaves the others with nothing to do. Each output change leads to at most one such attempt, so there is no cycle.

This check cannot compare `FPlacement` the way the `SurfaceShown` answer does, because destroying the closed surface counts as a new placement and the answer would be dropped in exactly the case that matters. The two callbacks share only the check that the object is still alive. I put that part into a static helper on `TListeners`, which can already reach the private members and needs no change to the class declaration. `Configured` keeps its own placement comparison in the callback it passes in.

For a failed buffer, I call `Destroy(false)` and return before anything is attached. The owner then gets `SurfaceGoing` instead of a false `SurfaceShown`, and the next output change finds `FSurface` null and tries again. Returning without destroying would keep an unmapped surface around and still block that retry. Destroying inside a layer surface callback is nothing new, since `Closed` already does it.

A test with a fake compositor should send the output removal before the close and expect a second surface to be made and shown, and it should also cover a `Hide` before the answer, where none may appear. For the buffer, a compositor that offers no `wl_shm` should lead to `SurfaceGoing` and no `SurfaceShown`. The usual path, where the buffer is created, should still report `SurfaceShown` once after mapping.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+
+#include <functional>
+#include <utility>
 
 #include "wayland/LayerShell.h"
 
@@ -38,8 +41,19 @@
     }
     static void Closed(void* data, zwlr_layer_surface_v1*) {
         // The compositor took the surface away (its output went): made again
-        // when the outputs change.
+        // when the outputs change, or at once when this belongs to a change
+        // that was reported just before (see OutputsChanged).
         static_cast<TWaylandLayerSurface*>(data)->Destroy(false);
+    }
+    // Runs `then` once the compositor has handled every request sent so far
+    // and the events it sent before its answer have been dispatched; not when
+    // the object has gone or the connection broke by then.
+    static void OnceHandled(TWaylandLayerSurface& surface,
+                            std::function<void(TWaylandLayerSurface&)> then) {
+        surface.FConnection.Sync([self = std::weak_ptr(surface.FSelf), then = std::move(then)] {
+            const auto alive = self.lock();
+            if (alive) then(**alive);
+        });
     }
     static constexpr zwlr_layer_surface_v1_listener Layer = {Configure, Closed};
 };
@@ -105,14 +119,19 @@
         return;
     }
     FBuffer = TransparentBuffer(FConnection.Shm(), FShape.Width, FShape.Height);
+    if (!FBuffer) {
+        // Without a buffer the surface never maps. Taken away, it is made
+        // again when the outputs change, like one the compositor closed.
+        Destroy(false);
+        return;
+    }
     wl_surface_attach(FSurface, FBuffer, 0, 0);
     wl_surface_damage(FSurface, 0, 0, FShape.Width, FShape.Height);
     wl_surface_commit(FSurface);
     // The compositor hands the surface to a resting pointer while it handles
     // this commit; its answer to the sync comes after that enter.
-    FConnection.Sync([self = std::weak_ptr(FSelf), placement = FPlacement] {
-        const auto alive = self.lock();
-        if (alive && placement == (*alive)->FPlacement) (*alive)->FOwner.SurfaceShown();
+    TListeners::OnceHandled(*this, [placement = FPlacement](TWaylandLayerSurface& surface) {
+        if (placement == surface.FPlacement) surface.FOwner.SurfaceShown();
     });
 }
 
@@ -131,7 +150,15 @@
 
 void TWaylandLayerSurface::OutputsChanged() {
     if (!FWanted) return;
-    if (FSurface && (!FShape.OnCornerOutput || FOutput == FConnection.CornerOutput())) return;
+    if (FSurface && (!FShape.OnCornerOutput || FOutput == FConnection.CornerOutput())) {
+        // The surface may have been on an output that just went, with the
+        // compositor's Closed still to come. By the answer it has come, and
+        // no other change of the outputs need follow: made again here.
+        TListeners::OnceHandled(*this, [](TWaylandLayerSurface& surface) {
+            if (surface.FWanted && !surface.FSurface) surface.Make();
+        });
+        return;
+    }
     Destroy(false);
     Make();
 }
